The command line can open a log at start, but it cannot start reception. A ground station that boots unattended therefore needs someone to go through the Receive menu. Starting with `--tnc HOST[:PORT]` should show the window and begin receiving from that KISS TNC over TCP, on port 8001 unless another is given. `--kiss-port N` (0 to 15, default 0) and `--folder DIR` (default: the folder where the Open dialog starts) should refine it. Unusable values, a log given together with `--tnc`, and either refinement without `--tnc` should be refused with a message, the help and exit status 2.

Today the command line describes one thing the window can do at start: the positional `log`, "KISS log to open at start." Once the line passes `Refusal`, `StartMainWindow` shows the form and, if `logs` is not empty, queues `form.OpenLog(path)` with a zero timer. There is no way to say "start receiving", although `Form1` has a public `StartReceiving` that does what the Receive commands do after their dialog. The need is to connect the command line to that function.

With the present code, `tarnevo5-tlm --tnc 127.0.0.1:8001` names an option the parser does not know. The parse fails, so `Refusal` prints the parser's `errorText()` and returns 2, and no window appears. With the new code the same line gives a `ReceiveSource` with Host `127.0.0.1` and Port 8001, the window is shown, and reception starts when the event loop runs.

I limit this to the TCP TNC and leave out the sound card and the serial TNC. A TCP TNC can be named completely by a host and a port, and that suits a single option value. A sound card is identified by a device id that a user would first have to look up, and a serial device needs its own rate. `ReceiveSource` already defaults to `Kind::Tnc`, host 127.0.0.1 and port 8001, so leaving out the port can simply keep the struct's default.

The name needs a small parser, `TncSource`. The form follows the one `TncName` produces: `127.0.0.1:8001`, or `[::1]:8001` with brackets around an IPv6 address. Splitting at the last colon would be shorter, but it would read `::1` as host `:` with port 1. An anchored regular expression accepts either a bracketed host or a host without colons, followed by an optional decimal port. `[::1]` therefore gives host `::1` and port 8001, while a bare `::1` is refused and not misread.

The port range falls out of `toUShort()`, which returns 0 for text it cannot convert. `localhost:70000` matches the pattern, but the conversion yields 0, and `localhost:0` yields 0 as well. Port 0 is no port to connect to, so one test on `source.Port == 0` covers both. An empty name or `:8001` never matches, because the host needs at least one character.

Validation belongs in `Refusal`, where the line is already judged, and not after the window is shown. A wrong value then ends the program with status 2 before anything appears, just as two logs do now. That case prints "give at most one log" followed by the help, and the new complaints should look the same. I move the printing into a helper, `WrongLine`, and let the old case go through it. Its output stays exactly what it is, because the helper uses the same prefix, line break and help text.

Some combinations need a decision. A log together with `--tnc` is contradictory: the window shows either the records of a log or those being received, and `Form1` refuses Open while receiving. Silently preferring one would hide a mistake, so the line is refused. `--folder` or `--kiss-port` without `--tnc` has no effect at all, and ignoring it would leave the user thinking that reception had been set up. That is refused too, with the option named in the message.

The KISS port is checked against 0 to 15, the range `ReceiveSource` documents. I give the option a default value of "0", so the same conversion works whether or not the user names it, and `isSet` still tells me whether it was typed. `--kiss-port 16` and `--kiss-port x` are both refused; the second fails because `toInt` reports that the text is no number. `--kiss-port 3` reaches the source as `KissPort` 3.

The folder deserves an early check, because a day log is made only by its first frame. A mistyped folder could otherwise go unnoticed until a pass is already under way, which is the worst moment to learn that nothing can be saved. `QFileInfo(...).isDir()` catches a missing folder, an ordinary file and an empty value. A folder that exists but cannot be written is not caught there; `StartReceiving` reports a day log that cannot be opened in a warning, as it does after the dialog.

When `--folder` is absent, I use `form.LogFolder()`, the folder where the Open dialog starts. The Receive dialog probably remembers a folder of its own, but that choice lies in the form's private settings, and `LogFolder()` is what the class offers publicly. The help says which default applies, so the user is not left guessing. A folder given on the line is made absolute before use, just as the log's path is, so the result does not depend on a later change of the working directory.

Reception should start through `QTimer::singleShot(0, &form, ...)` and not directly, for the reason that already holds for `OpenLog`: a failure is shown in a warning dialog, and that should come up over a visible window with the event loop running. The lambda captures the source by value, because the local variable is gone by the time it runs. Dereferencing the result of `TncSource` there is safe, since `Refusal` has already rejected any line whose name does not parse.

Tests can call `StartMainWindow` with an argument list, as the form's tests do already. One should give a temporary folder and a local TNC address, expect no status, run the event loop, and check `IsReceiving()` and the host, port, KISS port and folder in `Receiving().Source()`. Others should pin status 2 and a hidden window for `localhost:70000`, a bare `::1`, KISS port 16, a missing folder, `--folder` alone, and a log beside `--tnc`. A line with just a log must still open it, and two logs must still be refused with the same text.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 
 #include "form1.h"
+#include "reception.h"
 #include "version.h"
 
 namespace tarnevo5::gui {
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kHelpAll = QStringLiteral("help-all");
+const QString kTnc = QStringLiteral("tnc");
+const QString kKissPort = QStringLiteral("kiss-port");
+const QString kFolder = QStringLiteral("folder");
 
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -27,6 +32,15 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();  // -h, --help and --help-all
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kTnc, QStringLiteral("Start receiving from this KISS TNC over TCP; PORT is 8001 unless given."),
+      QStringLiteral("HOST[:PORT]")));
+  parser.addOption(QCommandLineOption(
+      kKissPort, QStringLiteral("With --tnc: the TNC's KISS port whose frames are read, 0 to 15 (0 unless given)."),
+      QStringLiteral("N"), QStringLiteral("0")));
+  parser.addOption(QCommandLineOption(
+      kFolder, QStringLiteral("With --tnc: the folder for the day logs (unless given, where the Open dialog starts)."),
+      QStringLiteral("DIR")));
   parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("KISS log to open at start."),
                                QStringLiteral("[log]"));
 }
@@ -66,15 +80,52 @@
   return std::nullopt;
 }
 
+// The TNC a name stands for: "localhost", "127.0.0.1:8001" or "[::1]:8001"; nothing when
+// it names none.
+std::optional<ReceiveSource> TncSource(const QString& name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((?:\[([^\[\]\s]+)\]|([^\[\]:\s]+))(?::([0-9]+))?)")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  ReceiveSource source;
+  source.Host = match.captured(1) + match.captured(2);  // one of them is empty
+  if (const QString port = match.captured(3); !port.isEmpty()) source.Port = port.toUShort();
+  if (source.Port == 0) return std::nullopt;  // also a number too large, which toUShort() makes 0
+  return source;
+}
+
+// Says what is wrong with the line, then how it is written; the exit status.
+int WrongLine(const QCommandLineParser& parser, const QString& why) {
+  std::fprintf(stderr, "tarnevo5-tlm: %s\n%s", qPrintable(why), qPrintable(HelpText(parser)));
+  return 2;
+}
+
 // The rest of a parsed line: an exit status when the window is not to start.
 std::optional<int> Refusal(const QCommandLineParser& parser, bool parsed) {
   if (!parsed) {
     std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
     return 2;
   }
-  if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "tarnevo5-tlm: give at most one log\n%s", qPrintable(HelpText(parser)));
-    return 2;
+  const auto logs = parser.positionalArguments().size();
+  if (logs > 1) return WrongLine(parser, QStringLiteral("give at most one log"));
+  if (!parser.isSet(kTnc)) {
+    for (const QString& option : {kKissPort, kFolder}) {
+      if (parser.isSet(option)) return WrongLine(parser, QStringLiteral("--%1 needs --tnc").arg(option));
+    }
+    return std::nullopt;
+  }
+  if (logs > 0) return WrongLine(parser, QStringLiteral("give a log or --tnc, not both"));
+  if (!TncSource(parser.value(kTnc))) {
+    return WrongLine(parser, QStringLiteral("not a TNC's HOST[:PORT]: %1").arg(parser.value(kTnc)));
+  }
+  bool isNumber = false;
+  const int kissPort = parser.value(kKissPort).toInt(&isNumber);
+  if (!isNumber || kissPort < 0 || kissPort > 15) {
+    return WrongLine(parser, QStringLiteral("not a KISS port (0 to 15): %1").arg(parser.value(kKissPort)));
+  }
+  // A day log is made by its first frame: a wrong folder would show only then.
+  if (parser.isSet(kFolder) && !QFileInfo(parser.value(kFolder)).isDir()) {
+    return WrongLine(parser, QStringLiteral("not a folder: %1").arg(parser.value(kFolder)));
   }
   return std::nullopt;
 }
@@ -101,7 +152,12 @@
   const QStringList logs = parser.positionalArguments();
 
   form.show();
-  if (!logs.isEmpty()) {
+  if (parser.isSet(kTnc)) {
+    ReceiveSource source = *TncSource(parser.value(kTnc));  // Refusal let the name pass
+    source.KissPort = parser.value(kKissPort).toInt();
+    source.Folder = parser.isSet(kFolder) ? QFileInfo(parser.value(kFolder)).absoluteFilePath() : form.LogFolder();
+    QTimer::singleShot(0, &form, [&form, source] { form.StartReceiving(source); });
+  } else if (!logs.isEmpty()) {
     const QString path = QFileInfo(logs.front()).absoluteFilePath();
     QTimer::singleShot(0, &form, [&form, path] { form.OpenLog(path); });
   }
